The test where the server goes away never checks which thread runs the value listener and its error handler. It also ends without looking at that listener again after a later connection attempt fails. It should fail if either callback runs off the main thread, or if the already ended listener is called again. The client promises both.

The listener in this test has two callbacks: the value callback only does `++calls` and the error callback only does `errors.push_back(e)`. Neither records the thread it runs on. That matters here because the transport does its I/O on a worker thread, and the loss of the link is first noticed there. The client's contract is that every listener call is queued to the main thread. An error handler invoked directly from the worker would still add its entry to `errors`, so the test could pass.

The second weakness is at the end. `CheckDependencies` is called with no server behind the port, and the test stops once the result is `Unreachable`. That attempt makes a new link, which also closes. The documented behaviour is that an error handler is called once and the listener is then removed. If the client kept the listener registered, this second closure is where it would be reported to again, and nothing after the `Unreachable` expectation would notice.

I record the thread inside both callbacks with one `offThread` flag that accumulates with `|=`, so a correct later call cannot hide an earlier wrong one. The expectations go after the failed check rather than into a separate test, because the state needed, a lost listener followed by another failed link, already exists there. `FramesUntil` returns between ticks, so whatever the last frame delivered has already run when the counts are read.

Take a client that reports the second closure to the old listener: `errors` ends with two entries. At present the test still passes, while with the new expectations `errors.size()` is 2 against `1u` and it fails. If the error handler runs on the worker thread, `offThread` becomes true and `EXPECT_FALSE(offThread)` fails. For a client that keeps its contract, the values are one error, one value call and `offThread` false, so the test still passes.

@@ -136,8 +136,17 @@
   const std::string id = a.CurrentUser()->userId;
   std::vector<Error> errors;
   int calls = 0;
-  a.RootReference().Child("users").Child(id).AddValueListener([&](const DataSnapshot&) { ++calls; },
-                                                              [&](const Error& e) { errors.push_back(e); });
+  const auto mainThread = std::this_thread::get_id();
+  bool offThread = false;
+  a.RootReference().Child("users").Child(id).AddValueListener(
+      [&](const DataSnapshot&) {
+        offThread |= std::this_thread::get_id() != mainThread;
+        ++calls;
+      },
+      [&](const Error& e) {
+        offThread |= std::this_thread::get_id() != mainThread;
+        errors.push_back(e);
+      });
   ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
   EXPECT_TRUE(engine.platform().InternetReachable());
 
@@ -153,6 +162,10 @@
   auto check = a.CheckDependencies();
   ASSERT_TRUE(FramesUntil([&] { return check.IsCompleted(); }));
   EXPECT_EQ(check.Result(), DependencyStatus::Unreachable);
+  // The listener ended with the first link: the failed second one does not reach it.
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(offThread);
 }
 
 }  // namespace
